When a COPY breaks off while rows are being sent or while it is being ended, the error we raise says little about the cause. The server's own message and SQLSTATE are thrown away, and the text can be about our own discard instead. If libpq cannot end a COPY on a live connection, End can also wait forever. Very large blocks of lines lose data because their size is cut to an int. Please make such failures carry the server's reason and code where it sent one, make End always return or raise, and send blocks of any size whole.

The failure path in PutLines and send has the same shape. When PQputCopyData does not return 1, the code calls Abort and then fail. Abort ends the COPY with the text "discarded", reads the remaining results and clears them unread. Only then does fail ask PQerrorMessage for the text, and it hands copyError an empty SQLSTATE. The order is wrong: the results that could explain the failure are gone before anyone looks at them.

Two things are lost this way. The first is the server's SQLSTATE, which sqlState can read from a failed result but which fail never has. The second is the message. After Abort has run, the connection's message may describe the server's answer to our own "discarded" rather than the original problem. A user would then read that the COPY failed because it was discarded, which is true but useless.

End has a variant of the same fault. When PQputCopyEnd does not return 1, it drains the results with a bare loop over PQgetResult and then calls fail, again with no state. That loop has a second weakness. While libpq still considers the connection to be in copy-in mode, PQgetResult does not return null; it returns a PGRES_COPY_IN result at every call. If ending the COPY fails on a link that is still alive, for example because libpq cannot enlarge its buffer, the loop never finishes.

The third problem is the cast int(size) in PutLines and int(buffer_.size()) in send. Both sizes are qsizetype, so on a 64-bit build they can exceed what an int holds. Nothing checks this, and the return value does not reveal it, because libpq only sees the number it is given.

A concrete case shows the effect. PutLines with a size of 4294967396 passes int(size), which is 100, so libpq takes the first 100 bytes, returns 1, and the rest of the block is never sent. With pieces of at most 16 MiB the same call makes 256 full sends of 16777216 bytes and one of 100, so every byte goes out. The boundaries of the pieces do not matter, since libpq documents that the COPY stream may be divided at any point.

I choose 16 MiB rather than kSendSize for the piece. kSendSize is a threshold for collecting rows, and a buffer that has just passed it is already slightly larger than 256 KiB. Cutting at that value would turn almost every ordinary send into two calls. With the larger limit a normal block still goes out in one call, and only an unusual one is split. Nor do I want to pass pieces close to INT_MAX, because libpq has to hold a piece in its own buffer, whose size is an int as well.

For the failures I want one function, giveUp, that does things in the right order. It first copies libpq's message for the failed call, then ends the COPY with the same "discarded" text as before, then reads the results into a CopyOutcome, and finally decides which reason to report. It returns an EDbError instead of throwing, so that PutLines and send can visibly mark the COPY closed and empty the buffer before they throw, as Abort does today.

The decision in giveUp needs care. If the outcome has a SQLSTATE, the server spoke, and its message and code are the best account. The exception is the server's answer to our own discard: PostgreSQL reports that as query_canceled, 57014, with our text inside the message. I test both the code and the text, because 57014 also stands for a cancelled statement or a statement timeout, and those are real reasons worth showing. When only the discard is answered, or the results carry no code, libpq's message for the failed call is used with an empty state. If that message is empty too, the outcome's message is still better than nothing.

Take a session that the administrator ends during a load, where the FATAL result with SQLSTATE 57P01 is still waiting when PQputCopyData fails. Today that result is dropped, and on a broken connection copyError fills in 08006. With giveUp the text is "COPY failed: " followed by the server's message, and the native code is 57P01; the kind stays ConnectionError because copyError still looks at PQstatus. If no result with a code arrives, the broken link still yields 08006. Callers that ask the dialect about a lost connection should probably recognise 57P01, since End already passes such codes through, but this has to be checked there.

The endless loop is best cured where results are read, not in End alone. nextResult takes one result from PQgetResult and treats any of the copy states as the end. Both readOutcome, which keeps what the server said, and discardResults, which does not, are built on it. The drain after a failed start in Begin and the one in Abort then get the same protection. End can use giveUp as well when PQputCopyEnd fails: a second attempt to end the COPY with "discarded" may free the connection, and if it fails too, reading stops at once.

I keep two readers on purpose. Abort is noexcept, and building QString texts there could throw on a failed allocation and end the process. discardResults only clears results, so it is safe in that place. Abort also keeps its condition that the results are read only when PQputCopyEnd returned 1, because nobody waits for a reason there.

Results are owned by a unique_ptr with a deleter that calls PQclear. Begin shows why this helps: at present it computes ok, message and state up front just so that PQclear can run before the throw. With an owner it can branch directly on the status. I preserve its order, though: message and state are read first, then the remaining results are drained, and only then does copyError look at the connection's status, because draining may be what reveals a broken link.

The ordinary end of a COPY must not change. readOutcome takes the row count from the first PGRES_COMMAND_OK and the message and state from the first failed result, exactly as the loop in End does. A duplicate key at End therefore gives the same text, kind and SQLSTATE, and an outcome with neither rows nor message still gives "COPY failed". The refusal that the step gate can order travels through PQputCopyEnd as before, and its text does not contain "discarded", nor does that path go through giveUp unless the call itself fails.

Tests should pin the normal behaviour first: the row count from End, and the duplicate-key error with its code. A block larger than 16 MiB given to PutLines should store every row, with one line lying across a piece boundary, and that needs no multi-gigabyte buffer. For the failure path a second connection can terminate the backend during a load; the error, whether it surfaces in PutRow or in End, should be a ConnectionError with a non-empty code. Which of the two calls notices the loss depends on the libpq version, so a test should accept either.

@@ -11,20 +11,32 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace vx {
 
 namespace {
 
+// A libpq result, cleared when its owner goes out of scope.
+struct ResultClearer {
+    void operator()(PGresult *res) const noexcept { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// What libpq last said of the connection; the next call on it may replace the text.
+QString libpqMessage(PGconn *conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// The message of a failed result; libpq's own when there is no result or it has no text.
 QString serverMessage(PGconn *conn, PGresult *res)
 {
     const char *text = res ? PQresultErrorMessage(res) : nullptr;
     if (!text || !*text)
-        text = PQerrorMessage(conn);
+        return libpqMessage(conn);
     return QString::fromUtf8(text).trimmed();
 }
 
@@ -44,6 +56,97 @@
     if (PQstatus(conn) == CONNECTION_BAD)
         return EDbError(message, QSqlError::ConnectionError, state.isEmpty() ? QStringLiteral("08006") : state);
     return EDbError(message, QSqlError::StatementError, state);
+}
+
+// The text a COPY is ended with when its rows are not wanted; the server repeats it in the
+// error it answers with.
+constexpr char kDiscarded[] = "discarded";
+
+// The most bytes given to libpq in one call. Its count is an int, and it keeps a piece in a
+// buffer of its own; far above kSendSize, so that an ordinary send stays one call.
+constexpr qsizetype kMaxPiece = 16 * 1024 * 1024;
+
+// What the server answered to the end of a COPY.
+struct CopyOutcome {
+    qint64 rows = -1;  // the rows stored; -1 when no result reports success
+    QString message;   // the first failed result's message; empty when none failed
+    QString state;     // that result's SQLSTATE; empty when libpq itself failed
+
+    bool stored() const { return message.isEmpty() && rows >= 0; }
+};
+
+// The next result of the running command; null when there are no more. While libpq holds the
+// connection in a copy mode it hands out a copy result at every call, without end: that is no
+// answer of the server's, so the results end there too.
+ResultPtr nextResult(PGconn *conn) noexcept
+{
+    ResultPtr res(PQgetResult(conn));
+    if (!res)
+        return nullptr;
+    switch (PQresultStatus(res.get())) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: return nullptr;
+    default: return res;
+    }
+}
+
+// Reads the results still to come without looking at them. Builds no text, so it cannot raise.
+void discardResults(PGconn *conn) noexcept
+{
+    while (nextResult(conn)) {
+    }
+}
+
+// Reads the results still to come and keeps what they say of the COPY.
+CopyOutcome readOutcome(PGconn *conn)
+{
+    CopyOutcome outcome;
+    while (const ResultPtr res = nextResult(conn)) {
+        if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
+            if (outcome.rows < 0)
+                outcome.rows = QByteArray(PQcmdTuples(res.get())).toLongLong();
+        } else if (outcome.message.isEmpty()) {
+            outcome.message = serverMessage(conn, res.get());
+            outcome.state = sqlState(res.get());
+        }
+    }
+    return outcome;
+}
+
+// Whether the outcome is only the server's answer to kDiscarded: query_canceled, the code of a
+// cancelled or timed-out statement as well, so the text has to be there too.
+bool answersDiscard(const CopyOutcome &outcome)
+{
+    return outcome.state == QLatin1String("57014") && outcome.message.contains(QLatin1String(kDiscarded));
+}
+
+// Hands bytes to libpq in pieces; where one ends means nothing to the server. False when libpq
+// does not take a piece.
+bool putBytes(PGconn *conn, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const int piece = int(std::min(size, kMaxPiece));
+        if (PQputCopyData(conn, data, piece) != 1)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Ends a COPY after a libpq call on it failed, storing nothing, and gives the error to raise:
+// the server's reason with its SQLSTATE where it had sent one, else what libpq said of the
+// failed call. That text is taken first, since ending the COPY may replace it.
+EDbError giveUp(PGconn *conn)
+{
+    const QString callMessage = libpqMessage(conn);
+    // Should this fail as well, the results still tell of a broken connection.
+    PQputCopyEnd(conn, kDiscarded);
+    const CopyOutcome outcome = readOutcome(conn);
+    const bool fromServer = !outcome.state.isEmpty() && !answersDiscard(outcome);
+    const QString &reason = fromServer || callMessage.isEmpty() ? outcome.message : callMessage;
+    return copyError(conn, QStringLiteral("COPY failed: ") + reason, fromServer ? outcome.state : QString());
 }
 
 // An integer in decimal, as QVariant::toString writes it.
@@ -167,7 +270,7 @@
 
 void PgCopy::fail(const QString &what)
 {
-    throw copyError(conn_, what + QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), QString());
+    throw copyError(conn_, what + libpqMessage(conn_), QString());
 }
 
 void PgCopy::Begin(const QString &table, const QStringList &columns)
@@ -180,15 +283,12 @@
     copySql_ = "COPY " + table + " (" + columns.join(", ") + ") FROM STDIN";
     db_->passStep(StepKind::Statement, copySql_);
     const QByteArray sql = copySql_.toUtf8();
-    PGresult *res = PQexec(conn_, sql.constData());
-    const bool ok = res && PQresultStatus(res) == PGRES_COPY_IN;
-    const QString message = ok ? QString() : serverMessage(conn_, res);
-    const QString state = ok ? QString() : sqlState(res);
-    PQclear(res);
-    if (!ok) {
+    const ResultPtr res(PQexec(conn_, sql.constData()));
+    if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN) {
+        const QString message = serverMessage(conn_, res.get());
+        const QString state = sqlState(res.get());
         // A failed start leaves no COPY behind; drain anything else the server sent.
-        while (PGresult *r = PQgetResult(conn_))
-            PQclear(r);
+        discardResults(conn_);
         throw copyError(conn_, message, state);
     }
     open_ = true;
@@ -312,9 +412,9 @@
     if (!open_)
         throw EVxError("No COPY is open");
     send();
-    if (size > 0 && PQputCopyData(conn_, data, int(size)) != 1) {
-        Abort();
-        fail("COPY failed: ");
+    if (!putBytes(conn_, data, size)) {
+        open_ = false;
+        throw giveUp(conn_);
     }
 }
 
@@ -337,9 +437,11 @@
 {
     if (buffer_.isEmpty())
         return;
-    if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1) {
-        Abort();
-        fail("COPY failed: ");
+    if (!putBytes(conn_, buffer_.constData(), buffer_.size())) {
+        // The COPY is over whatever giveUp finds: nothing of it may be sent again.
+        open_ = false;
+        buffer_.clear();
+        throw giveUp(conn_);
     }
     buffer_.clear();
 }
@@ -357,26 +459,14 @@
         throw DbConnection::lostConnectionError();
     const char *refusal = verdict == StepGate::Verdict::Refuse ? "The database refused the rows (a fault the test armed)"
                                                               : nullptr;
-    if (PQputCopyEnd(conn_, refusal) != 1) {
-        while (PGresult *r = PQgetResult(conn_))
-            PQclear(r);
-        fail("COPY failed: ");
-    }
-    qint64 rows = -1;
-    QString message, state;
-    while (PGresult *res = PQgetResult(conn_)) {
-        if (PQresultStatus(res) == PGRES_COMMAND_OK) {
-            if (rows < 0)
-                rows = QByteArray(PQcmdTuples(res)).toLongLong();
-        } else if (message.isEmpty()) {
-            message = serverMessage(conn_, res);
-            state = sqlState(res);
-        }
-        PQclear(res);
-    }
-    if (!message.isEmpty() || rows < 0)
-        throw copyError(conn_, message.isEmpty() ? QStringLiteral("COPY failed") : message, state);
-    return rows;
+    if (PQputCopyEnd(conn_, refusal) != 1)
+        throw giveUp(conn_);
+    const CopyOutcome outcome = readOutcome(conn_);
+    if (!outcome.stored()) {
+        const QString message = outcome.message.isEmpty() ? QStringLiteral("COPY failed") : outcome.message;
+        throw copyError(conn_, message, outcome.state);
+    }
+    return outcome.rows;
 }
 
 bool PgCopyText::appendAscii(QStringView text)
@@ -458,10 +548,9 @@
         return;
     open_ = false;
     buffer_.clear();
-    if (PQputCopyEnd(conn_, "discarded") == 1) {
-        while (PGresult *r = PQgetResult(conn_))
-            PQclear(r);
-    }
+    // Nobody asks for the reason here, and reading it could raise: the results go unread.
+    if (PQputCopyEnd(conn_, kDiscarded) == 1)
+        discardResults(conn_);
 }
 
 } // namespace vx
